When a stage command cannot get its download task started, for instance because the system refuses another thread, the transaction it has just written stays in the journal as "downloading" although nothing works on it. The caller gets an exception instead of a code, and the leftover transaction stands in the way of the next update. In that case we want the stage command to record the transaction as failed, answer with UPDATE_WORKER_UNAVAILABLE, and tell the administrator in the log why the download could not start. A stage command whose task starts normally must answer as it does today.

The stage command writes its transaction to the journal first and starts the task afterwards. That order is right, because the task reports its progress under the transaction's id, but it leaves a gap. The call `launcher_slot()(transaction.id, abort)` has no handling for a launcher that throws, and the default launcher can throw: it constructs a `std::thread`, whose constructor raises `std::system_error` when no thread can be created. An empty launcher raises `std::bad_function_call` in the same place, which the comment on `set_stage_launcher` already warns about.

Suppose 1.0.4 is installed, 1.0.5 is requested, and the thread constructor throws. Under the present lines the exception leaves the stage command straight after `write_journal` has succeeded. The journal then says that 1.0.5 is downloading, no task exists, and the slot is empty because the previous flag has just been taken out of it. Every phase that is not terminal blocks a new transaction, so the next stage command is probably refused until somebody cancels an update that never began. What the pipe server does with an exception from a command still has to be checked, but it cannot be a proper code from this command.

With the new lines, the same input makes `start_stage_task` return the text of the exception as an error. `end_unstarted_stage` then rewrites the 1.0.5 record with the phase "failed" and the error UPDATE_WORKER_UNAVAILABLE, logs one line that says 1.0.4 runs on, and returns that code. Since "failed" is a terminal phase that does not block, a later stage command can try again at once.

The obvious way to end the transaction is `fail_transaction_now`, but it does not work here. Every journal transition takes the journal lock itself, and the stage command still holds that lock. The lock is a flock on a freshly opened file, so a second attempt in the same process contends like any other process and comes back with UPDATE_IN_PROGRESS. Releasing the lock early would avoid that, but it would also open a window in which another process could change the record. The stage command has the whole transaction in hand and holds the lock, so changing the phase, the error and the time stamp and calling `write_journal` again is both simpler and safer.

I also considered starting the task before writing the journal, so that a failed start leaves no record. That breaks the reason for the present order: a fast task could report progress for an id that the journal does not know yet. Keeping the order and repairing the record on failure costs one more write, and only in the rare case.

For the code I reuse UPDATE_WORKER_UNAVAILABLE rather than invent one. The updater already gives it when a worker process cannot be started, so the server probably has a text for it, whereas a new code might reach the user untranslated. The log line makes the difference clear, because it says that the download could not start and adds the exception's own words. Those words pass through `one_line`, so a control byte in them cannot split the line.

The catch takes `std::exception`, which covers `std::system_error`, `std::bad_function_call` and a failed allocation inside the launcher. A replaced launcher might also throw after its task is already under way. For that reason the catch sets the abort flag before it returns, so that such a task stops at its next wait and does not go on with a transaction that is recorded as failed. The slot receives the flag only after a successful start, so a failed start leaves it empty and a later cancel finds no stale flag there.

One failure remains possible inside the new path: the second `write_journal` may itself fail. In that case the command returns the journal's error and writes no log line, because after UPDATE_JOURNAL_FAILED the line would claim an end that the journal does not hold. After UPDATE_JOURNAL_FAILED the record stays as it was first written, and nothing in this process can do better while the journal cannot be written; with UPDATE_STORAGE_UNSAFE the failed record is already in place.

The normal path keeps its order. The earlier task is told to stop, the new task gets a flag of its own, the launcher is called under `launcher_mutex`, and the flag then goes into the slot. The comment on `set_stage_launcher` does have to change, because an empty function now leads to a failed stage command instead of an escaping exception. The tests already set an empty launcher when they clean up, so it is useful that this state has a defined result.

A test should set a launcher that throws `std::system_error` and stage a newer version. It should expect the error UPDATE_WORKER_UNAVAILABLE, then read the journal and find the phase "failed" with the same code in `error`. A second stage command with a working launcher should then succeed, which shows that the failed record does not block it. The same first check with an empty launcher pins down the other exception, and a launcher that keeps its flag before throwing can show that the flag is set.

@@ -8,6 +8,7 @@
  */
 #include "ai-updater/helper/pipe_commands.hpp"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,8 @@
 StageLauncher& launcher_slot() {
   static StageLauncher launcher = [](std::string id, AbortFlag abort) {
     // The thread is detached, so nobody waits for it; the abort flag is the means to stop it from
-    // here.
+    // here. The constructor throws std::system_error when the system refuses another thread;
+    // start_stage_task catches that.
     std::thread([id = std::move(id), abort = std::move(abort)] { stage_transaction(id, abort); }).detach();
   };
   return launcher;
@@ -46,6 +48,40 @@
 AbortFlag exchange_slot(AbortFlag next) {
   std::lock_guard guard(slot_mutex);
   return std::exchange(stage_task_slot, std::move(next));
+}
+
+// Starts the stage task of transaction `id` through the current launcher. Returns the abort flag
+// the task was given, or why it could not be started, in the exception's words made fit for a line.
+std::expected<AbortFlag, std::string> start_stage_task(const std::string& id) {
+  // Each task gets a flag of its own, so stopping the old task cannot stop the new one.
+  auto abort = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::lock_guard guard(launcher_mutex);
+    launcher_slot()(id, abort);
+  } catch (const std::exception& error) {
+    // A launcher may throw with its task already under way; that task must not go on with a
+    // transaction that is about to end.
+    abort->store(true);
+    return std::unexpected(one_line(error.what()));
+  }
+  return abort;
+}
+
+// Ends a transaction whose stage task could not be started, so that it does not block the next one.
+// The caller holds "journal.lock": the record is written here directly, since fail_transaction_now
+// takes that lock itself and would be refused.
+CommandOutcome end_unstarted_stage(Transaction transaction, const std::string& reason) {
+  // The same code as for a worker process that cannot be started; the log line tells them apart.
+  const std::string unavailable = "UPDATE_WORKER_UNAVAILABLE";
+  transaction.phase = "failed";
+  transaction.error = unavailable;
+  transaction.updated_at = transition_now();
+  // The journal goes first: the line must not tell of an end that the journal does not hold.
+  if (auto written = write_journal(transaction); !written) return std::unexpected(written.error());
+  log_line("The update from " + transaction.previous_version + " to " + transaction.version +
+           " failed: its download could not start (" + unavailable + ", " + reason + "); " +
+           transaction.previous_version + " runs on.");
+  return code(unavailable);
 }
 
 // The server must name the data directory the updater is configured for, before it is shown the
@@ -86,19 +122,17 @@
   transaction.created_at = transition_now();
   transaction.updated_at = transition_now();
   transaction.health_timeout_seconds = command.health_timeout_seconds;
-  // Written before the task starts, since the task reports its progress under this transaction id.
+  // Written as "downloading" before the task starts, since the task reports its progress under this
+  // transaction id; written again as "failed" below when the task cannot be started.
   if (auto written = write_journal(transaction); !written) return std::unexpected(written.error());
 
   // A task of an earlier, finished transaction may still be running; it is told to stop before the
   // new one starts.
   if (AbortFlag previous = exchange_slot(nullptr)) previous->store(true);
-  // Each task gets a flag of its own, so stopping the old task cannot stop the new one.
-  auto abort = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard guard(launcher_mutex);
-    launcher_slot()(transaction.id, abort);
-  }
-  (void)exchange_slot(abort);
+  auto started = start_stage_task(transaction.id);
+  // The slot stays empty then: there is no task that a cancel could stop.
+  if (!started) return end_unstarted_stage(std::move(transaction), started.error());
+  (void)exchange_slot(std::move(*started));
   return std::optional<Transaction>(std::move(transaction));
 }
 
@@ -162,8 +196,8 @@
 
 }  // namespace
 
-// Waits while a stage command is calling the current launcher. An empty function must not be set,
-// as calling it throws.
+// Waits while a stage command is calling the current launcher. While an empty function is set, no
+// stage task can be started: a stage command then ends its transaction as failed.
 void set_stage_launcher(StageLauncher launcher) {
   std::lock_guard guard(launcher_mutex);
   launcher_slot() = std::move(launcher);
